When the field selected in the tune editor's main dialog belongs to a parameter that cannot be ramped, or that is dynamically ramped, the ramp action is refused with 8065. Even so, the editor records that parameter as being ramped and locks its row in the Ramp Parameters dialog, then unlocks it again, although no ramp takes place. The row lock and `rampParameter` should apply only to a parameter that passes the checks for starting a ramp. Refusals must keep their status, and an accepted parameter must be locked and unlocked as it is today.

`RampAction` turns the selected field into a parameter index and decides whether to lock a row by a single test, `named`, which is true when the index lies from 0 to `kLastParameter`. That test only says that the index names a parameter. Whether the parameter can be ramped is decided later, in `EditorRampStart`, which also looks at the main dialog, at `rampable` in the parameter's definition and at `DynamicParamActive`.

The two functions therefore answer the same question differently, and the looser answer comes first. For an index in range that is refused, `rampParameter` is set and the Ramp Parameters dialog is sent `EDITOR_MSG_STATUS` with 0, which locks the row. `EditorRampStart` then refuses the parameter, and `RampAction` sends the same message with 1. The editor's header describes `rampParameter` as -1 when there is no ramp, so during a refused action the field states something untrue.

Take field 914, which gives parameter 2, and suppose `LiveTune.paramDefs[2].rampable` is 0. Under the present lines `named` is true, `rampParameter` becomes 2, the open Ramp Parameters dialog gets the message with parameter 2 and value 0, and the status becomes `kStatusRampNotSelected`, which is 8065. After that `rampParameter` returns to -1 and the dialog gets parameter 2 with value 1. Under the new lines `rampParameter` is -1 throughout, the dialog gets neither message, and the status is still 8065.

With the same field and a parameter 2 that is rampable and not dynamically ramped, both versions behave alike. `rampParameter` is 2 while `EditorRampStart` runs, the dialog is sent value 0 before it and value 1 after it, and `rampParameter` ends at -1. A field such as 940 gives index 28, which is above 22, so it locks nothing today and locks nothing afterwards.

The unlock after a refusal may matter more than the lock. If the dialog keeps a row disabled for its own reasons, for instance because the parameter is dynamically ramped, a message with value 1 could probably enable that row. How the dialog treats the message still has to be checked, but not sending it for a ramp that never starts is right either way.

I put the conditions for a ramp into one function, `RampRefusalGet`, which returns 0 or the refusing status, and let both `RampAction` and `EditorRampStart` ask it. Extending `named` with the two missing conditions would also cure the symptom, but it would leave two copies of the rule that could drift apart again, and that is how the present mismatch is built. The order of the conditions matters: the index has to be checked before `paramDefs` is read with it, so the function returns on a bad index before it reaches the definition.

Another way would be to move the lock into `EditorRampStart`, just after its check. I decide against it because that function is declared in the actions header with a window and a message of the caller's choice. A caller other than `RampAction` would then suddenly see the row locked and `rampParameter` changed. Keeping the lock in `RampAction` means that the check is evaluated twice for one action, which costs a few comparisons and a lookup in the dynamic-ramp table. `EditorRampStart` has to keep its own check in any case, since it can be called directly.

The remaining work in `RampAction` follows from this. Reading the selected field moves into `SelectedParameterGet`, which gives -1 without a main dialog, without the hook or without a field, exactly the cases that leave `parameter` at -1 today. The two `SendMessageA` calls become `RampRowLockSet`, which reads `EditorDialogs[kEditorRamp]` at each call. That preserves the second lookup after the ramp, which is needed because the dialog may have been opened or closed meanwhile. I keep the result of the first check in `accepted`, so the unlock always pairs with the lock even if the definition or the dynamic-ramp table changes during the run.

Two details stay as they are on purpose. A refused action still writes -1 to `rampParameter` instead of leaving the field alone, so a stale value cannot survive it. The return when `TuneEditor` is null still comes before `s` is used again. An accepted parameter whose `ParametersSend` fails also keeps its lock for the length of the call, because it passed the check and the failure only shows after the lock has been set.

A test should put a window in the ramp dialog's slot that records `EDITOR_MSG_STATUS`, and have the selected-field hook return a control with id 914. With `rampable` 0, and again with a dynamic-ramp entry in use that names parameter 2, it should see no such message and `rampParameter` at -1 afterwards, while a direct call of `EditorRampStart` still reports 8065. With an accepted parameter it should see value 0 and then value 1, both for parameter 2. Closing the ramp dialog between the two is worth a case as well, since the second lookup must then find no window and send nothing.

@@ -14,49 +14,66 @@
 namespace {
 
 // Runs a parameter ramp for the tune editor. RampAction finds the parameter from the selected
-// field and locks its row in the Ramp Parameters dialog around the run; EditorRampStart checks the
-// parameter, sends the parameters, runs the ramp and connects the display's cursor to the given
-// window. EditorRampStart returns the error number; RampAction itself returns 0.
+// field and, when a ramp of it may start, locks its row in the Ramp Parameters dialog around the
+// run; EditorRampStart checks the parameter by the same rule, sends the parameters, runs the ramp
+// and connects the display's cursor to the given window. EditorRampStart returns the error number;
+// RampAction itself returns 0.
 constexpr int kRampDwell = 50;
 constexpr int kFirstFieldId = 912;
 constexpr int kLastParameter = 22;
 
+// The parameter of the main dialog's selected field; -1 without the dialog, the hook or a field.
+// Field 914 gives parameter 2. A selected field outside the parameters gives an index that
+// RampRefusalGet refuses.
+int SelectedParameterGet(HWND mainDialog) {
+  const TuneEditorHooks& hooks = TuneEditorHooksGet();
+  if (mainDialog == nullptr || hooks.selectedField == nullptr) return -1;
+  HWND field = hooks.selectedField(mainDialog);
+  return field != nullptr ? GetDlgCtrlID(field) - kFirstFieldId : -1;
+}
+
 // Usable only while TuneEditor is set, as it dereferences the pointer without a check.
 TuneEditorState& editor() { return *TuneEditor; }
+
+// 0 when a ramp of `parameter` may start, else the status that refuses it. The index is checked
+// before the parameter's definition is read.
+int RampRefusalGet(int parameter) {
+  if (EditorDialogs[kEditorMain] == nullptr) return kStatusRampNotSelected;
+  if (parameter < 0 || parameter > kLastParameter) return kStatusRampNotSelected;
+  if (LiveTune.paramDefs[parameter].rampable == 0) return kStatusRampNotSelected;
+  if (DynamicParamActive(parameter) != 0) return kStatusRampNotSelected;
+  return 0;
+}
+
+// Locks or unlocks the parameter's row in the Ramp Parameters dialog, when that is open. The
+// dialog is looked up at each call because it may be opened or closed during the ramp.
+void RampRowLockSet(int parameter, bool locked) {
+  HWND ramp = EditorDialogs[kEditorRamp];
+  if (ramp != nullptr) SendMessageA(ramp, EDITOR_MSG_STATUS, parameter, locked ? 0 : 1);
+}
 
 }  // namespace
 
 int RampAction() {
   TuneEditorState& s = editor();
   HWND main = EditorDialogs[kEditorMain];
-  int parameter = -1;
-  const TuneEditorHooks& hooks = TuneEditorHooksGet();
-  if (main != nullptr && hooks.selectedField != nullptr) {
-    // Field 914 gives parameter 2. A selected field outside the parameters gives an index that
-    // EditorRampStart rejects.
-    if (HWND field = hooks.selectedField(main)) parameter = GetDlgCtrlID(field) - kFirstFieldId;
-  }
-  const bool named = parameter >= 0 && parameter <= kLastParameter;
-  s.rampParameter = named ? parameter : -1;
-  HWND ramp = EditorDialogs[kEditorRamp];
-  if (named && ramp != nullptr) SendMessageA(ramp, EDITOR_MSG_STATUS, parameter, 0);
+  const int parameter = SelectedParameterGet(main);
+  // A refused parameter is not ramped: its row is left alone and EditorRampStart reports the
+  // refusal. Kept for the unlocking, so that it always matches the locking.
+  const bool accepted = RampRefusalGet(parameter) == 0;
+  s.rampParameter = accepted ? parameter : -1;
+  if (accepted) RampRowLockSet(parameter, true);
   EditorRampStart(parameter, main, EDITOR_MSG_RAMP_VALUE);
   // The editor may have gone away during the ramp, which would leave `s` referring to nothing.
   if (TuneEditor == nullptr) return 0;
   s.rampParameter = -1;
-  // Looked up again because the dialog may have been opened or closed meanwhile.
-  ramp = EditorDialogs[kEditorRamp];
-  if (named && ramp != nullptr) SendMessageA(ramp, EDITOR_MSG_STATUS, parameter, 1);
+  if (accepted) RampRowLockSet(parameter, false);
   return 0;
 }
 
 int EditorRampStart(int parameter, HWND window, UINT message) {
   if (TuneEditor == nullptr) return kStatusRampNotSelected;
-  int status = 0;
-  if (EditorDialogs[kEditorMain] == nullptr || parameter < 0 || parameter > kLastParameter ||
-      LiveTune.paramDefs[parameter].rampable == 0 || DynamicParamActive(parameter) != 0) {
-    status = kStatusRampNotSelected;
-  }
+  int status = RampRefusalGet(parameter);
   // The ramp starts only if sending the parameters succeeded.
   if (status == 0) status = ParametersSend(1);
   if (status == 0) {
